The layout of the skin chunks is stated several times over. For a geometry, the reader, its size check, `SkinGeometryStreamSize` and `SkinGeometryStreamWrite` each spell out the array order or the byte counts, and a comment asks maintainers to change size and writer together. The older atomic form repeats its arrays in its own size check. If one statement drifts, a chunk header announces a wrong length. State the order and sizes of the arrays once, so that reading, checking, sizing and writing follow the same description. Stored bytes, accepted data, sizes and failure messages must stay as they are.

The geometry form of the skin chunk is described four times today. `SkinGeometryStreamRead` computes `ui64Need` from literal factors, then reads the used bones and calls `ReadArrays`. `SkinGeometryStreamSize` adds up the same terms from the finished `KitSkin`. `SkinGeometryStreamWrite` lists the parts again in an `&&` chain with its own byte factors. The atomic form adds a fifth sum in the condition of `SkinAtomicStreamRead`, with 8 bytes of header and the gap before every matrix.

These statements agree at present, so nothing is being misread or miswritten. The problem is how they are kept in agreement: a comment above `SkinGeometryStreamSize` says that it must add up to exactly what the writer puts out, and that both must change together. The compiler cannot enforce this. If the two part, the size given for the chunk no longer matches its data, and whoever reads the file next starts the following chunk at the wrong position.

The natural remedy is to write the order of the parts once and let the operation vary. I want a small set of templates that walk the parts of a `KitSkin`, and three walkers that offer the same calls. `SkinReader` fills each part from the stream, `SkinWriter` puts it out, and `SkinMeter` adds up its bytes. `SkinGeometryStreamSize` then measures the very walk that the writer performs, so the two cannot disagree about which parts exist or in what order they come.

A shared function returning the total would be a smaller change, and I considered it. It would remove the repeated sums from the two checks and the size routine, but the writer's chain would still be a separate list that has to match that function by hand. The link between size and writer is the one the comment worries about, so I prefer the walk, even though it takes more code.

The shared part is `WalkArrays`: indices, weights, then matrices, with a gap in front of each matrix. Both forms already have this in common, and the gap parameter of `ReadArrays` carries over unchanged: 0 for the geometry form and `kOldBoneGap` for the old one. `WalkGeometryArrays` puts the used bones in front. `WalkGeometry` adds the header, the split header and the split bytes around that, and serves only the writer and the meter.

I do not drive the whole geometry read through `WalkGeometry`. The reader has to judge the header before it can create a skin, and the split data needs counts that are themselves read from the stream. Forcing those decisions into a walk would hide them. The reader therefore still decodes its header and calls `ReadSplitData` itself, while the arrays between them come from the same walk that the writer uses.

The size checks run before `KitSkinCreate`, when there are no arrays yet. The meter makes this easy, because it uses the counts and ignores the pointers passed to it. A local `KitSkin` holding only the bone, used bone and vertex counts is enough, and its other members keep their defaults. Its split size is 0, so the measured total includes the split header but not the split data, as the present sum does.

Take the geometry form with 2 bones, both used, and 100 vertices. The present expression gives 4 + 2 + 2000 + 128 + 12 = 2146 bytes. The meter arrives at the same total by adding 4 for the header, 2 for the used bones, 400 for the indices, 1600 for the weights, 128 for the matrices and 12 for the split header. For a finished skin of those counts with 6 bytes of split data, `SkinGeometryStreamSize` answers 2152 before and after.

For the atomic form with 2 bones and 100 vertices, the present condition computes 8 + 2000 + 2 * 76 = 2160. The meter starts at `kOldHeaderSize`, which is 8, and then adds 400, 1600 and 152, which is 2160 again. A chunk of 2159 bytes is refused and one of 2160 passes the check in both versions. The limit of 255 bones stays in the condition, in front of the comparison.

The arithmetic needs care. The present checks use `20ull` and `64ull`, so their sums are made in 64 bits. If the walk passed a float count of four times the vertices, that product would be made in 32 bits before the meter saw it. I therefore give `Indices` and `Weights` the number of vertices, and each walker multiplies for itself. The meter uses 4ull and 16ull, and adds the gap to the matrix size as a 64-bit value.

The check that a weighted slot names a bone of the skin currently sits at the end of `ReadArrays`. It belongs to reading alone, since the writer and the meter have no use for it. It becomes `CheckWeightedBones`, which both readers call directly after the walk, so the order of failures is kept: a short read is reported first, then a bad weighted bone, then a used bone out of range. The names given to the failures, such as "bone indices" and "bone record", move into `SkinReader` unchanged.

On the writing side, empty parts must still be passed over, because a skin may have no vertices, no used bones or no split data. `SkinWriter` tests the count before each call, as the present chain does. The split header now becomes twelve little-endian bytes made with `PutLe32`, instead of an int32 array given to `BinStreamWriteInt32s`. That function is documented to store each value little-endian, so the bytes are the same. The mesh and run counts are still written as 0 when there is no split data.

The gap is a parameter that the writer does not use. Only the geometry form is written, and its gap is 0, so `SkinWriter::Matrices` leaves the parameter unnamed and says why. The alternative would be a writer that fills gaps for a form nobody writes, which I do not want. The signatures of the stream routines stay as they are, so `KitAttachSkinPlugin` and its caller notice nothing.

A test should pin down the agreement between size and bytes: write a skin with used bones and split data, and compare the length with `SkinGeometryStreamSize` and the content with the chunk it came from. The existing test for the skin stream already compares the size with its data. I would add a skin without vertices, one without split data, and chunks one byte short of 2146 and 2160, each expecting the same refusal as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the skin plugin's chunks and registers the routines with the kit. A geometry's
- * chunk and the older atomic form both fill a KitSkin through ReadArrays and hand it over through
- * Attach; only the geometry form carries used bones and split data. Both readers check the size
+ * chunk and the older atomic form both fill a KitSkin and hand it over through Attach; only the
+ * geometry form carries used bones and split data. The order of the parts stands in the Walk
+ * functions, which read, write or measure by the walker they are given. Both readers check the size
  * their header implies before they create the skin, and destroy it when reading its arrays fails.
  * SkinAtomicAfterRead chooses a pipeline from the result, so it has to run once the geometry holds
  * its skin.
@@ -21,7 +22,9 @@
 // Bone limit, mesh count and run count, 4 bytes each. They are present even without split data, so
 // both the size check and the written size count them.
 constexpr uint32_t kSplitHeaderSize = 12;
-constexpr uint32_t kOldBoneGap = 12;  // skipped before each matrix of the old form
+constexpr uint32_t kGeometryHeaderSize = 4;  // bones, used bones, weights per vertex, a zero byte
+constexpr uint32_t kOldHeaderSize = 8;       // the bone count and 4 skipped bytes
+constexpr uint32_t kOldBoneGap = 12;         // skipped before each matrix of the old form
 
 bool Refuse(BinStream* a_pStream, uint32_t a_ui32Code, const char* a_szWhat) {
     BinStreamFail(a_pStream, a_ui32Code, KIT_PLUGIN_SKIN, "%s", a_szWhat);
@@ -34,22 +37,110 @@
     return a_pGeometry->m_i32Vertices > 0 ? uint32_t(a_pGeometry->m_i32Vertices) : 0;
 }
 
-// Indices and weights, then the matrices, each after a_ui32Gap skipped bytes. A weighted
-// slot must name a bone of the skin: the device indexes the matrices with it.
-bool ReadArrays(BinStream* a_pStream, KitSkin* a_pSkin, uint32_t a_ui32Gap) {
+// Three walkers with the same calls for the parts of a skin chunk: the first reads a part, the
+// second writes it, the third only adds up its bytes and looks at no array.
+struct SkinReader {
+    BinStream* m_pStream;
+    bool Bytes(uint8_t* a_pOut, uint32_t a_ui32Count, const char* a_szWhat) {
+        return kitfields::Bytes(m_pStream, a_pOut, a_ui32Count, KIT_PLUGIN_SKIN, a_szWhat);
+    }
+    bool Indices(uint32_t* a_pOut, uint32_t a_ui32Vertices) {
+        return kitfields::U32s(m_pStream, a_pOut, a_ui32Vertices, KIT_PLUGIN_SKIN, "bone indices");
+    }
+    bool Weights(float* a_pOut, uint32_t a_ui32Vertices) {
+        return kitfields::F32s(m_pStream, a_pOut, 4 * a_ui32Vertices, KIT_PLUGIN_SKIN, "weights");
+    }
+    bool Matrices(KitMatrix* a_pOut, uint32_t a_ui32Bones, uint32_t a_ui32Gap) {
+        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
+            uint8_t aui8Matrix[kitfields::kMatrixBytes];
+            if (!kitfields::Skip(m_pStream, a_ui32Gap, KIT_PLUGIN_SKIN, "bone record") ||
+                !Bytes(aui8Matrix, sizeof(aui8Matrix), "inverse matrix"))
+                return false;
+            kitfields::LeMatrix(aui8Matrix, &a_pOut[b]);
+        }
+        return true;
+    }
+};
+
+// Empty parts are passed over; the stream takes lengths in bytes.
+struct SkinWriter {
+    BinStream* m_pStream;
+    bool Bytes(const uint8_t* a_pIn, uint32_t a_ui32Count, const char*) {
+        return !a_ui32Count || BinStreamWrite(m_pStream, a_pIn, a_ui32Count);
+    }
+    bool Indices(const uint32_t* a_pIn, uint32_t a_ui32Vertices) {
+        return !a_ui32Vertices || BinStreamWriteInt32s(m_pStream, a_pIn, 4 * a_ui32Vertices);
+    }
+    bool Weights(const float* a_pIn, uint32_t a_ui32Vertices) {
+        return !a_ui32Vertices || BinStreamWriteReals(m_pStream, a_pIn, 16 * a_ui32Vertices);
+    }
+    // The gap is left out: only the old form has one, and that form is never written.
+    bool Matrices(const KitMatrix* a_pIn, uint32_t a_ui32Bones, uint32_t) {
+        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
+            uint8_t aui8Matrix[kitfields::kMatrixBytes];
+            kitfields::PutLeMatrix(aui8Matrix, a_pIn[b]);
+            if (!Bytes(aui8Matrix, sizeof(aui8Matrix), "inverse matrix")) return false;
+        }
+        return true;
+    }
+};
+
+struct SkinMeter {
+    uint64_t m_ui64Bytes = 0;
+    bool Add(uint64_t a_ui64Count) {
+        m_ui64Bytes += a_ui64Count;
+        return true;
+    }
+    bool Bytes(const uint8_t*, uint32_t a_ui32Count, const char*) { return Add(a_ui32Count); }
+    bool Indices(const uint32_t*, uint32_t a_ui32Vertices) { return Add(4ull * a_ui32Vertices); }
+    bool Weights(const float*, uint32_t a_ui32Vertices) { return Add(16ull * a_ui32Vertices); }
+    bool Matrices(const KitMatrix*, uint32_t a_ui32Bones, uint32_t a_ui32Gap) {
+        return Add((uint64_t(a_ui32Gap) + kitfields::kMatrixBytes) * a_ui32Bones);
+    }
+};
+
+// The arrays of both forms in stored order. Each vertex takes 20 bytes: one word packing four bone
+// indices and, in a separate array, four floats. Each matrix comes after a_ui32Gap skipped bytes.
+template <class Walker, class Skin>
+bool WalkArrays(Walker& a_Walker, Skin& a_Skin, uint32_t a_ui32Gap) {
+    return a_Walker.Indices(a_Skin.m_pIndices, a_Skin.m_ui32VertexCount) &&
+           a_Walker.Weights(a_Skin.m_pWeights, a_Skin.m_ui32VertexCount) &&
+           a_Walker.Matrices(a_Skin.m_pInverseMatrices, a_Skin.m_ui32BoneCount, a_ui32Gap);
+}
+
+template <class Walker, class Skin>
+bool WalkGeometryArrays(Walker& a_Walker, Skin& a_Skin) {
+    return a_Walker.Bytes(a_Skin.m_aui8UsedBones, a_Skin.m_ui32UsedBoneCount, "used bones") &&
+           WalkArrays(a_Walker, a_Skin, 0);
+}
+
+// The whole geometry form, for writing and measuring; it stops at the first part that fails.
+template <class Walker>
+bool WalkGeometry(Walker& a_Walker, const KitSkin& a_Skin) {
+    // The counts are stored as single bytes, which fits what both readers accept: at most 255
+    // bones.
+    const uint8_t abHeader[kGeometryHeaderSize] = {uint8_t(a_Skin.m_ui32BoneCount), uint8_t(a_Skin.m_ui32UsedBoneCount),
+                                                   uint8_t(a_Skin.m_ui32MaxWeights), 0};
+    // A split part read with no meshes is written as none.
+    bool bSplit = a_Skin.m_ui32SplitSize != 0;
+    uint8_t abSplit[kSplitHeaderSize];
+    kitfields::PutLe32(abSplit, uint32_t(a_Skin.m_i32BoneLimit));
+    kitfields::PutLe32(abSplit + 4, bSplit ? uint32_t(a_Skin.m_i32MeshCount) : 0);
+    kitfields::PutLe32(abSplit + 8, bSplit ? uint32_t(a_Skin.m_i32RunCount) : 0);
+    return a_Walker.Bytes(abHeader, kGeometryHeaderSize, "skin header") && WalkGeometryArrays(a_Walker, a_Skin) &&
+           a_Walker.Bytes(abSplit, kSplitHeaderSize, "split data") &&
+           a_Walker.Bytes(a_Skin.m_pSplitData, a_Skin.m_ui32SplitSize, "split data");
+}
+
+uint64_t GeometrySize(const KitSkin& a_Skin) {
+    SkinMeter meter;
+    WalkGeometry(meter, a_Skin);
+    return meter.m_ui64Bytes;
+}
+
+// A weighted slot must name a bone of the skin: the device indexes the matrices with it.
+bool CheckWeightedBones(BinStream* a_pStream, const KitSkin* a_pSkin) {
     uint32_t ui32V = a_pSkin->m_ui32VertexCount;
-    // Each vertex takes 20 bytes: one word packing four bone indices and, in a separate array,
-    // four floats.
-    if (!kitfields::U32s(a_pStream, a_pSkin->m_pIndices, ui32V, KIT_PLUGIN_SKIN, "bone indices") ||
-        !kitfields::F32s(a_pStream, a_pSkin->m_pWeights, 4 * ui32V, KIT_PLUGIN_SKIN, "weights"))
-        return false;
-    for (uint32_t b = 0; b < a_pSkin->m_ui32BoneCount; ++b) {
-        uint8_t aui8Matrix[kitfields::kMatrixBytes];
-        if (!kitfields::Skip(a_pStream, a_ui32Gap, KIT_PLUGIN_SKIN, "bone record") ||
-            !kitfields::Bytes(a_pStream, aui8Matrix, sizeof(aui8Matrix), KIT_PLUGIN_SKIN, "inverse matrix"))
-            return false;
-        kitfields::LeMatrix(aui8Matrix, &a_pSkin->m_pInverseMatrices[b]);
-    }
     for (uint32_t v = 0; v < ui32V; ++v) {
         for (uint32_t s = 0; s < 4; ++s) {
             // Slot 0 is the lowest byte: in 0x04030201 slot 2 names bone 3. The index of a slot
@@ -108,8 +199,8 @@
 
 bool SkinGeometryStreamRead(BinStream* a_pStream, uint32_t a_ui32Size, void* a_pObject) {
     KitGeometry* pGeometry = static_cast<KitGeometry*>(a_pObject);
-    uint8_t ab[4];
-    if (!kitfields::Bytes(a_pStream, ab, 4, KIT_PLUGIN_SKIN, "skin header")) return false;
+    uint8_t ab[kGeometryHeaderSize];
+    if (!kitfields::Bytes(a_pStream, ab, kGeometryHeaderSize, KIT_PLUGIN_SKIN, "skin header")) return false;
     uint32_t ui32B = ab[0], ui32U = ab[1], ui32Max = ab[2];
     uint32_t ui32V = VertexCount(pGeometry);
     // A vertex has four weight slots, and the used bones cannot outnumber the bones.
@@ -121,7 +212,8 @@
     // 64-bit arithmetic keeps a large vertex count from wrapping. With 2 bones, both used, and 100
     // vertices: 4 + 2 + 2000 + 128 + 12 = 2146 bytes. The split data after its header is not in
     // this sum; ReadSplitData checks it.
-    uint64_t ui64Need = 4 + ui32U + 20ull * ui32V + 64ull * ui32B + kSplitHeaderSize;
+    const KitSkin planned{.m_ui32BoneCount = ui32B, .m_ui32UsedBoneCount = ui32U, .m_ui32VertexCount = ui32V};
+    uint64_t ui64Need = GeometrySize(planned);
     if (ui64Need > a_ui32Size) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, KIT_PLUGIN_SKIN, "%u bones and %u vertices need %llu bytes, chunk has %u",
                       ui32B, ui32V, static_cast<unsigned long long>(ui64Need), a_ui32Size);
@@ -131,12 +223,12 @@
     if (!pSkin) return Refuse(a_pStream, KIT_ERR_NO_MEMORY, "no memory for the skin");
     pSkin->m_ui32UsedBoneCount = ui32U;
     pSkin->m_ui32MaxWeights = ui32Max;
-    bool bRead = kitfields::Bytes(a_pStream, pSkin->m_aui8UsedBones, ui32U, KIT_PLUGIN_SKIN, "used bones") &&
-                 ReadArrays(a_pStream, pSkin, 0);
+    SkinReader reader{a_pStream};
+    bool bRead = WalkGeometryArrays(reader, *pSkin) && CheckWeightedBones(a_pStream, pSkin);
     for (uint32_t i = 0; bRead && i < ui32U; ++i)
         if (pSkin->m_aui8UsedBones[i] >= ui32B) bRead = Refuse(a_pStream, KIT_ERR_BAD_DATA, "used bone out of range");
     // A stored 0 is replaced by a value worked out from the arrays just read, so this has to
-    // follow ReadArrays. An empty used bone list is treated the same way.
+    // follow the walk. An empty used bone list is treated the same way.
     if (bRead && ui32Max == 0) KitSkinComputeMaxWeights(pSkin);
     if (bRead && ui32U == 0) KitSkinBuildUsedBones(pSkin);
     if (!bRead || !ReadSplitData(a_pStream, pSkin)) {
@@ -146,44 +238,18 @@
     return Attach(a_pStream, pGeometry, pSkin);
 }
 
-// Must add up to exactly what SkinGeometryStreamWrite puts out, 0 without a skin; change both
-// together.
+// Measures the walk that SkinGeometryStreamWrite writes, so the two agree; 0 without a skin.
 int32_t SkinGeometryStreamSize(const void* a_pObject) {
     const KitSkin* pSkin = KitGeometryGetSkin(static_cast<const KitGeometry*>(a_pObject));
     if (!pSkin) return 0;
-    return int32_t(4 + pSkin->m_ui32UsedBoneCount + 20 * pSkin->m_ui32VertexCount + 64 * pSkin->m_ui32BoneCount +
-                   kSplitHeaderSize + pSkin->m_ui32SplitSize);
+    return int32_t(GeometrySize(*pSkin));
 }
 
 bool SkinGeometryStreamWrite(BinStream* a_pStream, uint32_t, const void* a_pObject) {
     const KitSkin* pSkin = KitGeometryGetSkin(static_cast<const KitGeometry*>(a_pObject));
     if (!pSkin) return true;
-    // The counts are stored as single bytes, which fits what both readers accept: at most 255
-    // bones.
-    uint8_t abHeader[4] = {uint8_t(pSkin->m_ui32BoneCount), uint8_t(pSkin->m_ui32UsedBoneCount),
-                           uint8_t(pSkin->m_ui32MaxWeights), 0};
-    uint32_t ui32V = pSkin->m_ui32VertexCount;
-    // A split part read with no meshes is written as none.
-    int32_t ai32Split[3] = {pSkin->m_i32BoneLimit, pSkin->m_ui32SplitSize ? pSkin->m_i32MeshCount : 0,
-                            pSkin->m_ui32SplitSize ? pSkin->m_i32RunCount : 0};
-    auto writeMatrices = [&]() {
-        for (uint32_t b = 0; b < pSkin->m_ui32BoneCount; ++b) {
-            uint8_t aui8Matrix[kitfields::kMatrixBytes];
-            kitfields::PutLeMatrix(aui8Matrix, pSkin->m_pInverseMatrices[b]);
-            if (!BinStreamWrite(a_pStream, aui8Matrix, sizeof(aui8Matrix))) return false;
-        }
-        return true;
-    };
-    // The && chain keeps the stored order and stops at the first failed write. Empty parts are
-    // passed over, and the lengths are in bytes: 4 and 16 per vertex.
-    return BinStreamWrite(a_pStream, abHeader, 4) &&
-           (!pSkin->m_ui32UsedBoneCount ||
-            BinStreamWrite(a_pStream, pSkin->m_aui8UsedBones, pSkin->m_ui32UsedBoneCount)) &&
-           (!ui32V || BinStreamWriteInt32s(a_pStream, pSkin->m_pIndices, 4 * ui32V)) &&
-           (!ui32V || BinStreamWriteReals(a_pStream, pSkin->m_pWeights, 16 * ui32V)) &&
-           writeMatrices() &&
-           BinStreamWriteInt32s(a_pStream, ai32Split, kSplitHeaderSize) &&
-           (!pSkin->m_ui32SplitSize || BinStreamWrite(a_pStream, pSkin->m_pSplitData, pSkin->m_ui32SplitSize));
+    SkinWriter writer{a_pStream};
+    return WalkGeometry(writer, *pSkin);
 }
 
 bool SkinAtomicStreamRead(BinStream* a_pStream, uint32_t a_ui32Size, void* a_pObject) {
@@ -199,15 +265,19 @@
     // The old form has an 8-byte header and no split data. With 2 bones and 100 vertices it needs
     // 8 + 2000 + 2 * 76 = 2160 bytes.
     uint32_t ui32V = VertexCount(pGeometry);
+    const KitSkin planned{.m_ui32BoneCount = ui32B, .m_ui32VertexCount = ui32V};
+    SkinMeter meter{kOldHeaderSize};
+    WalkArrays(meter, planned, kOldBoneGap);
     // Bone indices are bytes: more than 255 bones cannot be named.
-    if (ui32B > 255 || 8 + 20ull * ui32V + (kOldBoneGap + 64ull) * ui32B > a_ui32Size) {
+    if (ui32B > 255 || meter.m_ui64Bytes > a_ui32Size) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, KIT_PLUGIN_SKIN, "old skin of %u bones and %u vertices beyond its %u bytes",
                       ui32B, ui32V, a_ui32Size);
         return false;
     }
     KitSkin* pSkin = KitSkinCreate(ui32B, ui32V);
     if (!pSkin) return Refuse(a_pStream, KIT_ERR_NO_MEMORY, "no memory for the skin");
-    if (!ReadArrays(a_pStream, pSkin, kOldBoneGap)) {
+    SkinReader reader{a_pStream};
+    if (!WalkArrays(reader, *pSkin, kOldBoneGap) || !CheckWeightedBones(a_pStream, pSkin)) {
         KitSkinDestroy(pSkin);
         return false;
     }
